The tests check that a name cut in the middle takes at most the allowed columns, and they measure that with DisplayWidth. DisplayWidth itself is never compared with a known number of columns, so an answer that is too small goes unnoticed. Please pin its results for plain, accented, combining, wide and invalid text and for both marks of the cut, and check it on the names escaped for ASCII. The cutting cases should also cover accented letters, a combining mark and an emoji, and confirm that a text is cut only when it does not fit.

The loop over the CutInMiddle cases makes two checks. It compares the cut with the expected string, and it then asserts with EXPECT_LE that DisplayWidth(cut) is at most c.columns. The second check uses DisplayWidth as its ruler, yet it only bounds the answer from above. The comment at the top of the tests also speaks only of ShellEscaped and CutInMiddle, so the function that does the measuring has no expected values of its own here.

An upper bound catches a DisplayWidth that answers too much, but not one that answers too little. Take the four wide characters cut to 7 columns, where the cut is one wide character, the ellipsis and two wide characters. The right width is 2 + 1 + 4 = 7. If DisplayWidth counted every character as one column it would answer 4, and 4 is still at most 7, so the assertion passes. A function that always returned 0 would pass it as well.

The direct remedy is a table of texts with their exact columns, in the same style as the existing tables. Utf8Text.h states the rule: no column for a combining mark, two for a wide character, and one for anything else, including each invalid byte. The values follow from that. The name caf\xC3\xA9.png takes 8 columns, and so does the spelling with a plain e followed by the combining acute accent \xCC\x81. Two wide characters followed by .jpg also take 8, a lone emoji takes 2, and the invalid pair \xFF\xFE takes 2. The empty text takes 0.

The mark of the cut belongs in the same test. The header says that Ellipsis is a single character in UTF-8 and three dots in ASCII, so DisplayWidth must give 1 and 3 for them. CutInMiddle has to leave exactly that much room, and the existing expectations already depend on it: for 8 columns, UTF-8 keeps seven letters of abcdefghij, while ASCII keeps five.

I could instead replace EXPECT_LE with an exact width in every CutInMiddle row. That would touch every row, and it would still measure only texts that come out of cutting, so invalid bytes would stay untested. I prefer to keep EXPECT_LE as it is and add a second relation beside it: the result equals the text exactly when DisplayWidth(c.text) is at most c.columns. This follows from the header, which promises the text as it is when it fits, and otherwise its two ends with the ellipsis between them.

That relation tightens the ruler on the existing rows too. For abcdefghij in 9 columns, the cut differs from the text and the text is 10 columns wide, so both sides are false and the check passes. With a DisplayWidth that returned 0, the right side would become true while the left side stays false, and the check would fail. The wide text in 7 columns behaves the same way: its correct width of 8 does not fit, but a count of 4 would claim that it does.

The cutting table itself mixes no narrow and wide characters in the UTF-8 rows around this place, so I want a few more texts there. The six letters of r\xC3\xA9sum\xC3\xA9 occupy 8 bytes but 6 columns, so the text stays whole in 6. In 5 columns, four remain beside the ellipsis, which gives two letters at each end. An e with a combining accent followed by ghijkl takes 7 columns, and in 5 it keeps the accented e and g in front and kl behind. An emoji followed by ghijkl takes 8 columns, and in 7 it keeps the emoji and g in front and jkl behind.

I leave out a case where the cut would fall between a letter and its combining mark. The header says that a cut never falls inside a character, but it does not say whether a letter and its mark count as one character there, so an expected value would be a guess. In the literals, the letter after a hex escape must not be a hex digit, because C++ would read it as part of the escape. That is why the new texts continue with g rather than a.

ShellEscaped gives one more cheap check. For Charset::Ascii, control characters and every byte past ASCII turn into C escapes or octal digits, so what remains is printable ASCII at one column per byte. DisplayWidth(c.ascii) must therefore equal c.ascii.size() for each name in that loop. The comments at the top should mention the measuring and the third table, and they should no longer say that there are two tests. Only the tests change, and each existing expectation stays in force.

@@ -1,5 +1,6 @@
 // File names as the command line shows them: escaped as ls's shell-escape
-// style escapes them, and cut in the middle to a number of columns.
+// style escapes them, measured in the columns they take on a terminal, and
+// cut in the middle to a number of columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Compares ShellEscaped and CutInMiddle with results written out in full, for a UTF-8 and an ASCII
-// terminal. The first table goes from names left bare through single and double quotes to bytes in
-// octal; the second gives a text, a width and the cut expected. The two tests share nothing and
-// need no setup.
+// Compares ShellEscaped, DisplayWidth and CutInMiddle with results written out in full, the first
+// and the last for a UTF-8 and an ASCII terminal. The first table goes from names left bare through
+// single and double quotes to bytes in octal; the second gives a text and the columns it takes; the
+// third gives a text, a width and the cut expected. The tests share nothing and need no setup.
 TEST(ShellEscaped, QuotesAndEscapesAsLsDoes) {
   const struct {
     // The two results differ only where a name holds valid characters beyond ASCII: é is the bytes
@@ -47,7 +48,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShellEscaped(c.name, Charset::Utf8), c.utf8) << c.name;
     EXPECT_EQ(ShellEscaped(c.name, Charset::Ascii), c.ascii) << c.name;
+    // Printable ASCII alone is left, so each byte takes one column.
+    EXPECT_EQ(DisplayWidth(c.ascii), c.ascii.size()) << c.ascii;
   }
+}
+
+TEST(DisplayWidth, CountsColumnsNotBytes) {
+  const struct {
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"", 0},
+      {"abcdefghij", 10},
+      {"caf\xC3\xA9.png", 8},
+      // The same name with a plain e and a combining accent, which takes no column.
+      {"cafe\xCC\x81.png", 8},
+      // Two columns for each wide character, East Asian or emoji.
+      {"\xE5\x86\x99\xE7\x9C\x9F.jpg", 8},
+      {"\xF0\x9F\x98\x80", 2},
+      // One for each invalid byte.
+      {"bad\xFF", 4},
+      {"\xFF\xFE", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
+  }
+  // The room that CutInMiddle has to leave for the mark of the cut.
+  EXPECT_EQ(DisplayWidth(Ellipsis(Charset::Utf8)), 1u);
+  EXPECT_EQ(DisplayWidth(Ellipsis(Charset::Ascii)), 3u);
 }
 
 TEST(CutInMiddle, KeepsBothEndsWithinTheColumns) {
@@ -64,6 +92,14 @@
       {"abcdefghij", 8, Charset::Utf8, "abcd…hij"},
       {"abcdefghij", 9, Charset::Ascii, "abc...hij"},
       {"abcdefghij", 8, Charset::Ascii, "abc...ij"},
+      // Two bytes but one column for each é.
+      {"r\xC3\xA9sum\xC3\xA9", 6, Charset::Utf8, "r\xC3\xA9sum\xC3\xA9"},
+      {"r\xC3\xA9sum\xC3\xA9", 5, Charset::Utf8, "r\xC3\xA9…m\xC3\xA9"},
+      // A combining accent takes no column from the letters after it.
+      {"e\xCC\x81ghijkl", 7, Charset::Utf8, "e\xCC\x81ghijkl"},
+      {"e\xCC\x81ghijkl", 5, Charset::Utf8, "e\xCC\x81g…kl"},
+      // An emoji takes two columns of the front.
+      {"\xF0\x9F\x98\x80ghijkl", 7, Charset::Utf8, "\xF0\x9F\x98\x80g…jkl"},
       // Two columns a character: none is split, and a column may stay empty.
       {"\xE5\x86\x99\xE7\x9C\x9F\xE5\x86\x99\xE7\x9C\x9F", 8, Charset::Utf8,
        "\xE5\x86\x99\xE7\x9C\x9F\xE5\x86\x99\xE7\x9C\x9F"},
@@ -76,6 +112,8 @@
     EXPECT_EQ(cut, c.cut) << c.text << " in " << c.columns;
     // At most, not exactly: two-column characters cut to 6 columns give 2 + 1 + 2 = 5.
     EXPECT_LE(DisplayWidth(cut), c.columns) << cut;
+    // Left as it is exactly when it fits, so a width counted too small shows up too.
+    EXPECT_EQ(cut == c.text, DisplayWidth(c.text) <= c.columns) << c.text << " in " << c.columns;
   }
 }
 
